When an "MH" record gives its height with a fraction, the elevation grid drops the fraction: "12.6" is stored as 12 and "-0.7" as 0. Such heights should round to the nearest whole number, so that grid heights are not biased towards zero. Whole-number heights must stay as they are.

The record callback in ReadMeshElevation reads the height item with std::strtol in base 10 and stores the low 16 bits of the result. strtol stops at the decimal point, so the fraction is silently ignored and every fractional height moves towards zero. "12.6" becomes 12 although 13 is nearer, and "-0.7" becomes 0 although -1 is nearer. The grid holds std::int16_t values, so a fraction cannot be kept, but it can be rounded properly.

The obvious alternative is std::strtod followed by SalRound. I prefer not to do that, because strtod also accepts exponents, hexadecimal, "inf" and "nan", and converting a huge value to int is not safe. It would also put at risk the present wrap-around, where "65535" is stored as -1. If I keep strtol and look only at what follows the point where it stops, whole numbers and text that is no number take the same path as today. The first decimal digit is enough to decide: 5 or more moves the value one step away from zero, which matches how std::lround treats halves.

The sign needs care. For "-0.7" strtol returns 0, so the direction has to come from the minus sign in the parsed part of the text and not from the value. strtol also saturates on very long digit strings, and adding 1 to that result as a long could overflow. I therefore reduce to 16 bits first and take the step afterwards. A fraction counts only after at least one whole digit, so ".5" still gives 0. "-9999.5" now rounds to -10000, which is the no-height mark, just as a literal "-10000" is stored today.

A test should pin "12.6" to 13, "12.4" to 12, "12.5" to 13, "-0.7" to -1 and "-3.2" to -3. It should also confirm that "65535" still gives -1, and that a missing height item and non-numeric text still give 0. Callers read these heights through GetElevationAt and RankSalHeights, so looked-up values and class breaks can shift by one where the data has fractions. That is the intended effect.

@@ -30,6 +30,20 @@
 // Rounds to the nearest integer. Spans computed from degrees land a hair beside whole cell counts,
 // and plain truncation would turn 9.9999 into 9 and lose a column.
 int SalRound(double v) { return static_cast<int>(std::lround(v)); }
+
+// The height a text gives, a fraction rounded half away from zero: "12.6" is 13 and "-0.7" is -1. Text that
+// does not start with a whole number gives 0. The casts keep the low 16 bits, so 65535 becomes -1.
+std::int16_t SalHeightOf(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const std::uint16_t whole = static_cast<std::uint16_t>(std::strtol(begin, &end, 10));
+  int step = 0;
+  // The first decimal decides alone. The sign is taken from the text, as the whole part of "-0.7" is 0.
+  if (end != begin && end[0] == '.' && end[1] >= '5' && end[1] <= '9') {
+    step = text.find('-') < static_cast<std::size_t>(end - begin) ? -1 : 1;
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole + step));
+}
 
 // Boxes that only share an edge or a corner count as overlapping.
 bool SalRectOverlaps(const MapRect& a, const MapRect& b) {
@@ -61,9 +75,8 @@
     // A record without a position of its own is skipped.
     if (!pt || !PointOf(m_meshPoints, *pt, at)) return;
     // A record without a height item, or with text that is no number, gets height 0 and not the
-    // no-height mark. The casts keep the low 16 bits, so 65535 is stored as -1.
-    const long v = hk ? std::strtol(hk->value.c_str(), nullptr, 10) : 0;
-    cells.push_back(Cell{at, static_cast<std::int16_t>(static_cast<std::uint16_t>(v))});
+    // no-height mark.
+    cells.push_back(Cell{at, hk ? SalHeightOf(hk->value) : std::int16_t{0}});
   };
   if (!ForEachRecord("MH", each, nullptr)) return false;
   if (cells.empty()) return true;
